A status board that is given no width is meant to take it from COLUMNS and to ask again at each repaint, but the tests check only that the width lookup itself reads COLUMNS. A board that ignored the variable, or kept the first value it read, would go unnoticed. Please add coverage showing that such a board's plain lines fit the new value once COLUMNS changes partway through, with "File(s)" never cut short. The tests that set COLUMNS should also leave it as they found it, where today the value the process started with is lost.

TheWidthFollowsColumns is the present check on COLUMNS, and it asks only LineWidthFor. It sets the variable to "50" and expects exactly 50, then sets it to "wide" and accepts any positive width. No board is constructed there, so nothing in that test connects the variable to the lines that a board writes.

That connection is part of the board's documented behaviour. The width parameter of TerminalStatusBoard defaults to 0, which means the width of the output or COLUMNS, asked again at each repaint. Two mistakes could break this while LineWidthFor stays correct: the board could fall back to some constant, or it could read the width once in its constructor and keep it. The second matters to a user who makes the window narrower during a long run.

The new test therefore has to change COLUMNS while a board is alive. It starts with COLUMNS at 200, constructs a plain board with no width argument and sends it a first state. It then sets COLUMNS to 40, sends a second state and calls Finish. Checking a single value throughout would be simpler, but it would let a board that remembers its first width pass.

The two values are chosen so that either mistake shows. After its doubled ampersand becomes one, the label "Reading Messages & Email Metadata - (1260 of 3000) File(s)" takes 58 columns by itself, before any bar or percentage. A board stuck at 200 has room for all of it, and so does one that uses the documented fallback of 80. In both cases the line is wider than 40 and the width check fails. A board that asks again has to shorten the line to 40 columns or fewer.

The text written before the change must not be held to the narrow width, because it was correct when it was written. I read the file once before changing COLUMNS and keep the result in before, then read it again after Finish and check only what follows before.size(). Shown reads up to the end of the file, so the board's next write continues from there and the earlier text stays in place. The first part is still checked, against 200.

A check that loops over lines passes when there are no lines, so the test also needs proof that something arrived after the change. It expects the second reading to be longer than the first. This is safe to expect because the second state differs from the first, 42 percent against 1 percent, and Finish shows the last state even when the rate limit has held it back. I make no claim about which updates are painted before Finish, because that depends on timing.

The per-line checks already exist in the loop over Shown(sink): DisplayWidth must not exceed the width, and "File(" may appear only together with "File(s)". The new test needs exactly these two, so I move them into ExpectLinesFit, which takes the text and the width, and call it from both tests. Copying the loop would be quicker, but the copies could drift apart. Both expectations keep the same comparison and still print the offending line, so the existing test loses nothing.

The other weakness is how COLUMNS is cleaned up. TheWidthFollowsColumns ends with SetColumns(nullptr), which removes the variable whatever it held before. If the process starts with COLUMNS at 120, it has no COLUMNS at all after that test, and later tests run in a different environment from earlier ones. The new test would make this worse, because its ASSERT_NE on the temporary file returns from the function at once, and a cleanup call at the end would then be skipped with COLUMNS still at 200.

A small scope guard solves both. ScopedColumns copies the current value, sets the new one, and puts the old one back in its destructor, or removes the variable if there was none. With a starting value of 120, the process has 120 again after either test. The copy has to be a std::string, because the pointer from getenv may not stay valid once the environment changes, and std::optional keeps "not set" distinct from an empty value. Copying the guard is disabled, since two guards would both restore. SetColumns remains for changes inside the scope, such as the step to "wide" or to 40, and the guard still restores the value from before the test.

I keep the new test to the plain mode. On a terminal the bar is redrawn in place, so the output probably contains control characters, and splitting it at newlines would not give the lines a user sees. Covering that mode would need a way to interpret those characters, which is a larger job. What this test pins down is that a plain board with no width of its own obeys the value COLUMNS has now, not the value it had when the board was constructed.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,22 @@
 #endif
 }
 
+// Gives COLUMNS a value for one scope and then puts back what the process had before, however the
+// test ends. SetColumns may change the value again within the scope.
+class ScopedColumns {
+public:
+    explicit ScopedColumns(const char* value) {
+        if (const char* before = ::getenv("COLUMNS")) before_ = before;
+        SetColumns(value);
+    }
+    ~ScopedColumns() { SetColumns(before_ ? before_->c_str() : nullptr); }
+    ScopedColumns(const ScopedColumns&) = delete;
+    ScopedColumns& operator=(const ScopedColumns&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // Reads back all that was written to the temporary file. The rewind is needed because the board's
 // writes leave the position at the end. The loop stops when fread returns a zero count at end of
 // file.
@@ -49,6 +66,16 @@
         // original, so it is not checked.
         if (word == "…" || word.find("…") != std::string::npos) continue;  // a shortened path
         EXPECT_NE((" " + original + " ").find(" " + word + " "), std::string::npos) << "'" << word << "' in " << fitted;
+    }
+}
+
+// Every line of `shown` fits in `width`, counted in display columns. "File(" and "File(s)" must be
+// both present or both absent: a line may drop the word whole but must never cut it short.
+void ExpectLinesFit(const std::string& shown, std::size_t width) {
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(DisplayWidth(line), width) << line;
+        EXPECT_EQ(line.find("File(") == std::string::npos, line.find("File(s)") == std::string::npos) << line;
     }
 }
 
@@ -104,26 +131,41 @@
         board.SetProgressText(PercentCompleteText(percent));
         board.SetFrameConversion(u"Reading Messages && Email Metadata - (1260 of 3000) File(s)");
         board.Finish();
-        std::istringstream lines(Shown(sink));
-        for (std::string line; std::getline(lines, line);) {
-            // Every line the board writes must fit in the width, counted in display columns.
-            EXPECT_LE(DisplayWidth(line), width) << line;
-            // "File(" and "File(s)" must be both present or both absent: a line may drop the word
-            // whole but must never cut it short.
-            EXPECT_EQ(line.find("File(") == std::string::npos, line.find("File(s)") == std::string::npos) << line;
-        }
+        ExpectLinesFit(Shown(sink), width);
         std::fclose(sink);
     }
 }
 
 TEST(TerminalStatusBoard, TheWidthFollowsColumns) {
     // "50" must give exactly 50. "wide" is not a number, so only a positive width is required.
-    // COLUMNS is removed afterwards.
-    SetColumns("50");
+    const ScopedColumns columns("50");
     EXPECT_EQ(LineWidthFor(stderr), 50u);
     SetColumns("wide");
     EXPECT_GT(LineWidthFor(stderr), 0u);
-    SetColumns(nullptr);
+}
+
+// Given no width, the board asks for it again at each repaint, so what it writes after COLUMNS has
+// changed fits the new value.
+TEST(TerminalStatusBoard, WithoutAWidthItsLinesFollowColumns) {
+    const ScopedColumns columns("200");
+    FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    TerminalStatusBoard board(sink, false);
+    board.SetProgressValue(1.0f);
+    board.SetProgressText(PercentCompleteText(1.0f));
+    board.SetFrameConversion(u"Reading Messages && Email Metadata - (30 of 3000) File(s)");
+    const std::string before = Shown(sink);
+    ExpectLinesFit(before, 200);
+    SetColumns("40");
+    board.SetProgressValue(42.0f);
+    board.SetProgressText(PercentCompleteText(42.0f));
+    board.SetFrameConversion(u"Reading Messages && Email Metadata - (1260 of 3000) File(s)");
+    board.Finish();
+    // The final state at least is written after the change, so there are lines to check.
+    const std::string shown = Shown(sink);
+    EXPECT_GT(shown.size(), before.size());
+    ExpectLinesFit(shown.substr(before.size()), 40);
+    std::fclose(sink);
 }
 
 TEST(LineFitting, ShortensAPathInTheMiddleKeepingBothEnds) {
